The tests for the string's COM interface promise to cover AddRef, yet no test calls it on the string's own representation. A second holder is always another handle when the shared state and refused assignments are checked. A host, however, keeps a string through a reference of its own. We want tests where the host holds such a reference while a handle appends, separates, clears, is asked whether it is shared, receives a BSTR, or adopts a created string. The host's text must survive, and the counts must come out right.

The comment at the top says the tests cover reference counting through QueryInterface, AddRef and Release. Two of those are exercised, but no test calls AddRef on the string's own representation. ForeignString overrides it, but that object returns a fixed 1 and has no count to check. If the real AddRef stopped counting, these tests would not notice, although a host relies on that method whenever it keeps a string for later.

The wider gap is what a host reference does to everyone else. The string is reference-counted and copy-on-write, so any operation that would write into the characters has to ask first whether someone else holds them. In the state and assignment tests, that someone else is always a second QVXString named copy. The representation has one count and should not care who holds a reference, and nothing here pins that down.

Take the shared-state check. It makes copy from s, calls IsShared and expects kVariantTrue. That shows that a handle makes the representation shared. It does not show that a reference taken through the interface does the same, and the host can take only that kind. I want the same question asked with copy gone and a host reference in its place, so that the answer can come from nothing else.

That check needs care with the shared variable, because it already holds kVariantTrue after the existing query. If I only took a host reference and asked again, an IsShared that wrote nothing would still pass. So I clear copy and expect kVariantFalse first, then take the reference and expect kVariantTrue, then release it and expect kVariantFalse again. Each expectation differs from the value left by the one before it, which proves that each call wrote its result.

The assignment test has the same shape. While copy shares the text "1234567", assigning "abc" returns kFail and both handles keep their content. Then copy is cleared and the null assignment succeeds. Between those two steps I put a host reference and try both "abc" and the null BSTR. Both should return kFail, and s and the host should still read "1234567". After the release, which leaves a count of 1, the existing null assignment goes through as it does today.

The null case there is an inference, but a well-supported one. The present comment says that clearing copy is what makes the null assignment acceptable, so a null text is evidently refused while the representation is shared. That comment would mislead once a refused null assignment sits between copy.Clear() and the accepted one. I therefore reword it and state the reason for the final acceptance next to the host's release.

The most valuable case is a handle that changes while the host holds on. With s as "before" and a host reference, the count is 2. Appending "!" gives seven characters, and a representation is made with room for at least 8 including the terminator, so the longer text would probably fit in place. That is why I append so little: with a long suffix, the need for more room would force a move, and a missing sharing check could hide behind it.

The expected values follow from copy-on-write. After the append, s is "before!" on a new representation with a count of 1, and the host still reads "before". The host's release then returns 0, because s has given up its own reference to the old block. If the append wrote in place, the host would read "before!" and the two interface pointers would be equal, so both checks would fail. If the move forgot to drop the old reference, the release would return 1.

MakeUnique and Clear deserve the same treatment because they leave the shared representation by different means. MakeUnique must give s a different representation with the same text, so the pointers differ while both sides read "before!". Clear must empty s and leave the host's copy alone. I run the three steps in sequence on one string, each with a fresh host reference. Every earlier reference is already released by then, so each final count of 0 speaks for its own step.

For the direct AddRef test, I check RefCount on the handle and do not check AddRef's return value. The interface declares that it returns an unsigned number, but nothing here states what that number means, and RefCount is what the rest of the program can depend on. I mix a temporary handle with two AddRef calls to reach 4 and expect 3 when that handle is destroyed. Then two releases should return 2 and 1, leaving s as the only holder with its text intact.

CreateString and Attach meet the host reference from the other side. A created string starts with one reference, and Attach takes over one that the caller already holds. If the host takes a second reference before attaching, the adopted handle should report 2 and point at the very object that was made. Clearing the handle must give back only the adopted reference, so the host still reads "from the host" and its own release returns 0. An Attach that added a reference would report 3 instead.

I considered writing bare AddRef and Release calls everywhere. That works in the counting test, where the calls themselves are the subject, but elsewhere an ASSERT that fails midway would return from the test and leak the representation. So I use a small HostReference class that takes the reference in its constructor and gives it back in its destructor. Its Release hands the reference back early and returns the remaining count, so a test can still check that number. Clearing the pointer first keeps the destructor from releasing twice.

Taking the reference through QueryInterface inside that class would also work, but it would bring back the output pointer and the cast, and it would still leave AddRef uncalled. The class is not copyable, because a copied object would release a reference it never took. Its Text method reads GetBuffer through the interface, as a host would, so the text checks do not depend on a handle that may have moved elsewhere.

The existing checks keep their expectations, and the header comment gains a sentence on the new helper beside the one on ForeignString. The new tests should all pass with the string as it stands, since they follow from its counting and copy-on-write contract. I still need to build and run them to confirm that. I leave Destroy alone, because nothing here says what a host may expect from it, and a guess would be worse than a gap.

@@ -3,7 +3,9 @@
  * cover reference counting through QueryInterface, AddRef and Release, the size and state queries,
  * BSTR and VARIANT transfer, and the byte-counted CopyTo. They also cover CreateString with
  * adoption by QVXString::Attach. IsEqual is checked against the string's own representations and
- * against ForeignString, another implementation whose only working method is GetBSTR.
+ * against ForeignString, another implementation whose only working method is GetBSTR. A
+ * HostReference stands for a host that holds its own reference while handles share, change or drop
+ * the string.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,30 @@
   return result == QVX::kVariantTrue;
 }
 
+// Stands for a host that keeps a reference of its own, taken with AddRef. The destructor gives it
+// back unless the test already did, so a failed ASSERT does not leak it.
+class HostReference {
+ public:
+  explicit HostReference(IQVXString *rep) : rep_(rep) { rep_->AddRef(); }
+  ~HostReference() {
+    if (rep_) Release();
+  }
+  HostReference(const HostReference &) = delete;
+  HostReference &operator=(const HostReference &) = delete;
+
+  IQVXString *Get() const { return rep_; }
+  std::u16string Text() const { return std::u16string(rep_->GetBuffer()); }
+  // Gives the reference back early and returns the count that is left; call it at most once.
+  std::uint32_t Release() {
+    IQVXString *rep = rep_;
+    rep_ = nullptr;
+    return rep->Release();
+  }
+
+ private:
+  IQVXString *rep_;
+};
+
 TEST(StringRepInterface, QueryInterfaceAnswersTheThreeInterfacesWithItself) {
   QVXString s(u"text");
   IQVXString *rep = s.Interface();
@@ -91,6 +117,50 @@
   EXPECT_EQ(rep->Release(), 3u);
   EXPECT_EQ(rep->Release(), 2u);
   EXPECT_EQ(rep->Release(), 1u);
+}
+
+TEST(StringRepInterface, AddRefCountsTogetherWithHandles) {
+  QVXString s(u"counted");
+  IQVXString *rep = s.Interface();
+  rep->AddRef();
+  EXPECT_EQ(s.RefCount(), 2);
+  {
+    QVXString copy(s);
+    rep->AddRef();
+    // Two handles and two interface references are counted alike.
+    EXPECT_EQ(s.RefCount(), 4);
+  }
+  EXPECT_EQ(s.RefCount(), 3);
+  EXPECT_EQ(rep->Release(), 2u);
+  EXPECT_EQ(rep->Release(), 1u);
+  EXPECT_EQ(s, u"counted");
+}
+
+TEST(StringRepInterface, HandleChangesLeaveTheHostsTextAlone) {
+  QVXString s(u"before");
+  HostReference first(s.Interface());
+  // One more character needs little room, so only the host's reference calls for a move.
+  ASSERT_TRUE(s.Append(u"!"));
+  EXPECT_NE(s.Interface(), first.Get());
+  EXPECT_EQ(s, u"before!");
+  EXPECT_EQ(s.RefCount(), 1);
+  EXPECT_EQ(first.Text(), u"before");
+  // s gave up the old representation, so the host held its last reference.
+  EXPECT_EQ(first.Release(), 0u);
+
+  HostReference second(s.Interface());
+  ASSERT_TRUE(s.MakeUnique());
+  // The text is the same on both sides, but in two representations.
+  EXPECT_NE(s.Interface(), second.Get());
+  EXPECT_EQ(s, u"before!");
+  EXPECT_EQ(second.Text(), u"before!");
+  EXPECT_EQ(second.Release(), 0u);
+
+  HostReference third(s.Interface());
+  s.Clear();
+  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_EQ(third.Text(), u"before!");
+  EXPECT_EQ(third.Release(), 0u);
 }
 
 TEST(StringRepInterface, InterfaceReferenceOutlivesTheHandle) {
@@ -133,6 +203,16 @@
   // A second handle makes the same representation report itself as shared.
   rep->IsShared(&shared);
   EXPECT_EQ(shared, QVX::kVariantTrue);
+  copy.Clear();
+  rep->IsShared(&shared);
+  EXPECT_EQ(shared, QVX::kVariantFalse);
+  // A reference held by the host makes it shared just as a second handle does.
+  HostReference host(rep);
+  rep->IsShared(&shared);
+  EXPECT_EQ(shared, QVX::kVariantTrue);
+  EXPECT_EQ(host.Release(), 1u);
+  rep->IsShared(&shared);
+  EXPECT_EQ(shared, QVX::kVariantFalse);
   QVXString().Interface()->IsEmpty(&empty);
   EXPECT_EQ(empty, QVX::kVariantTrue);
 }
@@ -158,8 +238,16 @@
   EXPECT_EQ(s.Interface()->AssignBSTR(other), QVX::kFail);
   EXPECT_EQ(s, u"1234567");
   EXPECT_EQ(copy, u"1234567");
-  // Clearing copy makes s the only holder again, so the null assignment below is accepted.
+  // Clearing copy makes s the only handle again, but a host reference blocks the assignment in the
+  // same way, for a null text too.
   copy.Clear();
+  HostReference host(s.Interface());
+  EXPECT_EQ(s.Interface()->AssignBSTR(other), QVX::kFail);
+  EXPECT_EQ(s.Interface()->AssignBSTR(nullptr), QVX::kFail);
+  EXPECT_EQ(s, u"1234567");
+  EXPECT_EQ(host.Text(), u"1234567");
+  // Once the host has released, s is the only holder, so the null assignment below is accepted.
+  EXPECT_EQ(host.Release(), 1u);
 
   ASSERT_EQ(s.Interface()->AssignBSTR(nullptr), QVX::kOk);
   EXPECT_TRUE(s.IsEmpty());
@@ -244,6 +332,24 @@
   EXPECT_EQ(s.Interface()->CreateString(-1, &made), QVX::kFail);
 }
 
+TEST(StringRepCreateString, AttachLeavesTheHostsOwnReference) {
+  IQVXString *made = nullptr;
+  ASSERT_EQ(QVXString().Interface()->CreateString(20, &made), QVX::kOk);
+  ASSERT_NE(made, nullptr);
+  Bstr text = QVX::BstrAlloc(u"from the host", 13);
+  EXPECT_EQ(made->AssignBSTR(text), QVX::kOk);
+  QVX::BstrFree(text);
+
+  HostReference host(made);
+  QVXString adopted = QVXString::Attach(made);
+  // Attach took over the reference from CreateString; the second one is still the host's.
+  EXPECT_EQ(adopted.Interface(), made);
+  EXPECT_EQ(adopted.RefCount(), 2);
+  adopted.Clear();
+  EXPECT_EQ(host.Text(), u"from the host");
+  EXPECT_EQ(host.Release(), 0u);
+}
+
 TEST(StringRepIsEqual, OwnKindComparesBuffers) {
   QVXString a(u"same"), b(u"same"), c(u"samE"), d(u"sam");
   EXPECT_TRUE(Equal(a, a.Interface()));
